The sprite animation tests let timing mistakes through. The repeated-cycle test checks the last long pause on A by name only, so a pause of the wrong length passes. The avatar test relies on B showing before the stop but does not check it, nor that A stays afterwards. The number of frames watched also depends on how a running sum of doubles rounds. Each expected frame of the sequence should have its duration checked, repeated cycles without a delay should be covered too, and a given time should always mean the same number of frames.

The weak point is how these tests measure time and how much of the measurement they use. `Watch` steps the application and returns the names shown with their durations. `RepeatedCyclesPauseOnTheirFirstFrame` then compares that list with seven expected entries. The comparison skips the duration of the last entry, and its own comment says that this entry is compared by name alone.

Skipping it would be right if the watch ended in the middle of that frame. It does not. The expected durations add up to 3.0 s, while the test watches for 3.3 s. The second long pause on A should therefore be over, and B should be showing before the watch ends. The measurement is complete at that point, and the test simply discards it.

This matters because the skipped entry is the only evidence that the pause comes back in every cycle. Suppose the component paused for 1.0 s once and then fell back to 0.2 s. The seventh entry would still be named A and there would still be at least seven entries, so today's check passes. With the duration compared, 12 steps stand against an expected 60, and the check fails.

To compare the last duration safely, I have to know that the frame really ended. An entry is complete only when another one follows it, so the list must be longer than the expected one, not merely as long. I also want to name the frame that follows, which is B here. That makes the end of the pause part of the expectation and not an accident of the watched time.

The 3.3 s leave enough room for this. At 60 frames a second they are 198 steps, and the seven expected entries take 180. If each of them ran one step long, which the tolerance allows, they would take 187 steps, and B would still be seen. I can keep the watched time as it is.

The loop in `Watch` has a flaw of its own. It adds `kFrame` to a double until the sum reaches the requested seconds, but one sixtieth has no exact binary representation. For 0.3 s the intended count is 18 steps. If the sum after 18 additions lands just below 0.3, the loop takes a nineteenth step; if it lands on or above 0.3, it does not. The count should not hang on that, especially when a test looks at the image straight after the watch.

I prefer to turn the seconds into a step count once, by rounding the quotient with `std::lround`, and then count with an integer. For 0.3 s the result is 18, for 0.5 s it is 30, and for 3.3 s it is 198. Subtracting a small epsilon from the loop bound would also work, but it would add a magic number and keep the accumulated sum. `Watch` can then record durations as whole steps too, which is the unit in which the picture can change at all.

The tolerance keeps its strictness. Today a duration may differ by 1.5 times `kFrame`, and since durations are sums of whole steps, that accepts a difference of one step and rejects two. In whole steps the same limit is simply 1. The expected values stay in seconds, because that is how the delays are given to the component, and they are converted by the same rounding as the watched time.

Once the comparison is needed for more than one sequence, it belongs in the fixture. The second sequence I want is the one without a delay. The component's header says that a zero delay leaves the first frame on `timeDelta` like the others, and the default for that is 0.2 s. Two even cycles of A, B and C take 72 steps, or 78 with one extra step each, so watching for 1.4 s, which is 84 steps, reaches the third A. This case catches a longer pause that appears although nobody asked for one.

The avatar test has a similar hole. Its comment says that B is showing after 0.3 s, so that the A found later comes from the stop, but nothing verifies the claim. An animation stuck on A would satisfy the later check on A just as well. Checking for B right after the watch closes that. B appears after about 12 steps and stays for about another 12, so step 18 is well inside its time even with a one-step shift.

The same test reads the image only at the moment of the stop. A routine that kept running after `DisableAvatarAnimation` could still change the picture a moment later, even with `isAnimating` returning false. Watching for another 0.5 s, more than two ordinary frame times, and finding only A settles it. The single-sprite test already makes exactly this kind of check for S, so both can share one helper. I keep the immediate check on A, since it states the direct effect of the stop. The extra watch must come before the `LogCapture` is created, so that the later count of exactly one message still concerns only the second stop.

All of this stays within the tests, and the component needs no change. The new expectations follow from the delays that its header documents and from the sequence already expected here. One detail to keep in mind is that a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable: the failure is still recorded, and the statements that follow in the tests do not use the watched list.

@@ -23,6 +23,11 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The whole steps in a time. Rounded, because the quotient may fall just beside the whole number.
+int StepsIn(double seconds) {
+    return static_cast<int>(std::lround(seconds / kFrame));
+}
+
 std::shared_ptr<engine::Sprite> Named(const std::string& name) {
     return engine::Sprite::Create(std::make_shared<engine::Texture>(name, 1, 1));
 }
@@ -37,10 +42,12 @@
         animation = object->AddComponent<SpriteAnimationComponent>();
     }
 
-    // Which frame shows, and for how many seconds, over the given time.
-    std::vector<std::pair<std::string, double>> Watch(double seconds) {
-        std::vector<std::pair<std::string, double>> shown;
-        for (double t = 0; t < seconds; t += kFrame) {
+    // Which frame shows, and for how many steps, over the given time.
+    std::vector<std::pair<std::string, int>> Watch(double seconds) {
+        std::vector<std::pair<std::string, int>> shown;
+        // Counted in whole steps: a running sum of kFrame could round to one step more or less.
+        const int steps = StepsIn(seconds);
+        for (int step = 0; step < steps; ++step) {
             // An image without a sprite is recorded as "-", so a gap in the animation shows up as
             // an entry of its own.
             const std::string name = image->sprite() ? image->sprite()->texture()->name() : "-";
@@ -49,10 +56,32 @@
             }
             // The name is read before the step and credited with that step's time. While the name
             // stays the same the last entry grows; a change opens a new one.
-            shown.back().second += kFrame;
+            ++shown.back().second;
             app.Step(kFrame);
         }
         return shown;
+    }
+
+    // Compares the start of a watch with the expected frames and their seconds. The watch has to
+    // reach the next frame as well: only a frame that was replaced has shown for its whole time.
+    static void ExpectShown(const std::vector<std::pair<std::string, int>>& shown,
+                            const std::vector<std::pair<std::string, double>>& expected,
+                            const std::string& next) {
+        ASSERT_GT(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].first, expected[i].first);
+            // Changes can fall only on step boundaries, so a duration may be off by one step.
+            EXPECT_NEAR(shown[i].second, StepsIn(expected[i].second), 1);
+        }
+        EXPECT_EQ(shown[expected.size()].first, next);
+    }
+
+    // Expects the image to show this one frame throughout the given time.
+    void ExpectStill(const std::string& name, double seconds) {
+        const auto shown = Watch(seconds);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].first, name);
     }
 
     engine::Application app;
@@ -66,19 +95,18 @@
     animation->SetAfterCircleDelay(1.0f);
     animation->SetSprites(
         std::make_shared<SpriteArray>(SpriteArray{Named("A"), Named("B"), Named("C")}));
-    auto shown = Watch(3.3);
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"A", 0.2}, {"B", 0.2}, {"C", 0.2}, {"A", 1.0}, {"B", 0.2}, {"C", 0.2}, {"A", 1.0}};
-    ASSERT_GE(shown.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shown[i].first, expected[i].first);
-        if (i + 1 < expected.size()) {
-            // Changes can fall only on step boundaries, so a duration may be off by one and a half
-            // steps, 0.025 s. The last expected entry is compared by name alone.
-            EXPECT_NEAR(shown[i].second, expected[i].second, 1.5 * kFrame);
-        }
-    }
+    // The seven frames take 3.0 s, so the second long pause ends within the watched time.
+    ExpectShown(
+        Watch(3.3),
+        {{"A", 0.2}, {"B", 0.2}, {"C", 0.2}, {"A", 1.0}, {"B", 0.2}, {"C", 0.2}, {"A", 1.0}}, "B");
+}
+
+TEST_F(SpriteAnimationComponentTest, RepeatedCyclesRunEvenlyWithoutADelay) {
+    animation->SetSprites(
+        std::make_shared<SpriteArray>(SpriteArray{Named("A"), Named("B"), Named("C")}));
+    // Two cycles take 1.2 s; the rest of the time shows the third one beginning.
+    ExpectShown(Watch(1.4),
+                {{"A", 0.2}, {"B", 0.2}, {"C", 0.2}, {"A", 0.2}, {"B", 0.2}, {"C", 0.2}}, "A");
 }
 
 TEST_F(SpriteAnimationComponentTest, OneFrameStopsTheAnimationAndEmptyListsAreReported) {
@@ -88,9 +116,7 @@
     // watching finds nothing but S.
     animation->SetSprites(std::make_shared<SpriteArray>(SpriteArray{Named("S")}));
     EXPECT_FALSE(animation->isAnimating());
-    auto shown = Watch(0.5);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "S");
+    ExpectStill("S", 0.5);
 
     LogCapture logs;
     animation->SetSprites(std::make_shared<SpriteArray>());
@@ -104,9 +130,12 @@
     // With 0.2 s per frame, B is showing after 0.3 s, so the A found below comes from the stop
     // itself.
     Watch(0.3);
+    ASSERT_EQ(image->sprite()->texture()->name(), "B");
     animation->DisableAvatarAnimation(nullptr);
     EXPECT_FALSE(animation->isAnimating());
     EXPECT_EQ(image->sprite()->texture()->name(), "A");
+    // An animation that went on would bring B back within this time.
+    ExpectStill("A", 0.5);
 
     LogCapture logs;
     // Stopping again, with no animation running any more, is answered by exactly one log message.
